A monster's step in StepMonster mixes looking for a way with taking it. The body is shifted before it is known whether the monster can move, the search loop already sends screen output for a bite, and the code after the loop tests the sign on the cell again to find out what the search decided. Any new kind of cell has to be taught in two places that must agree. Please separate the decision from the action, so that what a cell means to a monster is settled once. Play must stay exactly the same, including the order of random draws, messages and screen output.

StepMonster does two jobs that are wound into each other. It looks for a cell the monster can enter, turning at random until it finds one, and it carries out the step onto that cell. I want to separate these two jobs without changing anything a player or a test can observe.

The first sign of the mixing is the order of work. The loop that copies each segment to the slot below it runs before the search starts. When the search fails, the monster is therefore already half moved: its old head position sits in both slot 9 and slot 10, and every other segment is one slot lower than `first` says. The stuck branch has to deal with that, which is why it calls CutMonster at the head's position before it calls KillMonster.

The second sign is that the meaning of a cell is worked out twice. The search tests `ahead.shown` for a blank, for `^` together with `eatsFood`, and for `o` together with `bites` and a player segment on the cell. It then keeps only `found`, a single bool. The code below has to read `ahead.shown` again to learn whether it is eating or biting, and this is right only because the search has already ruled out the other meanings of those signs. Someone who adds a kind of cell to the search and forgets the second set of tests gets a monster that enters the cell and does nothing there.

The third sign is the SendLocal call inside the search. It goes out while the loop is still deciding, so the loop is not a pure question about the room.

My answer is to give the outcome a name. A small enumeration, `Meeting`, says whether the cell is blocked, open, food or the player's body for this particular monster, and `Ahead` carries it along with the position, sign and tag. MeetingAt is the one function that turns a sign, a tag and the monster's own settings into that value. The comment on why a door's or wall's `o` sign must not count as a bite belongs there, because that is where the rule now applies.

ChooseWay then holds the search. It returns the chosen `Ahead`, or an empty optional after `kStuckTries` turns. I prefer std::optional to a bool with an output parameter, because the caller cannot then mistake a blocked cell left over from the last look for a real choice. TakeFoodAt already returns an optional, so the style is not new to this part of the program, but I include `<optional>` directly because this code now names the type itself.

The random numbers need the most care, since a platform can script them and any shift in the sequence changes every later move. At present an open cell draws a number only when `wander` is not 0, and a draw divisible by `wander` makes the monster turn. Food and the player's body draw nothing. The short-circuit in `strays` keeps this exactly: it tests the meeting first, then `wander`, and only then calls NextRandom. Each failed look is followed by one draw for the direction, as it is today.

Take `wander` 3, an open cell ahead, and draws of 6 and then 2. Under the present lines 6 % 3 is 0, so the inner test fails and control falls through to the turn, where (2 % 4 + 1) * 2 gives 6, which is East. Under the new lines `strays` is true for the same 6, and the same 2 again gives East. The next look then goes to the cell east of the head in both versions.

The number of turns also stays the same. The present loop looks once before it starts and once after every turn, so its last look, after turn 100, is never used. ChooseWay looks at the top of each pass and skips that useless last look. LookAhead takes a const door and draws nothing, so dropping it has no effect. A monster that is walled in with `wander` 0 still makes 100 direction draws before it dies.

With the choice made first, the stuck branch becomes simple. Consider a monster of length 2, with `first` 9, its tail at (10, 5) and its head at (11, 5). Today the shift puts (10, 5) in slot 8 and (11, 5) in slots 9 and 10 before CutMonster is called at (11, 5), and KillMonster then clears what is left. In the new order slots 9 and 10 still hold the tail and the head, so KillMonster alone, whose job is to remove the monster, has the whole body to work on. Both cells are given back either way, and the box still appears at (0, 4) before the monster is taken away. CutMonster stays as it is for the player's bite in the collision code.

When a way is found, the shift still runs before any effect of the step, so growth keeps working on a shifted body. For a food-eating monster with `first` 9, its head at (20, 10) and a `^` at (21, 10), both versions copy the segments down, take the food, lower `first` to 8 and put the head at (21, 10). The limit that keeps `first` from going below 1 stays as well.

I leave triggers out of `Meeting` on purpose. Today a cell with a trigger tag fires its trigger unless the monster is eating there, and that includes a bite: the trigger fires and the bite follows. A separate trigger value would force a choice between the two. Testing `way->tag` after the food case keeps both effects. For the same reason I send the local screen sequence before the food and trigger handling, since FireTrigger probably writes to the screen and the order of the bytes should not change.

The rule that a head at (0, 0) is no head at all is written out twice, once where `first` is brought into range and once where an unplaced monster is left out of play. It decides whether there is any position to search from, so I put it in HasHead and use it in both places. The two conditions are the same test, written the same way in both places, and HasHead is its negation, so the results do not change.

Tests should pin the points where an ordering mistake would show. One case gives a monster a non-zero `wander` and scripted numbers and checks the direction and the count of draws. Another walls in a monster longer than 1 and checks that each of its cells is given back and that its reward arrives once. A third lets a biting monster take a segment that lies on a trigger's cell and checks that the trigger and the bite both happen. I expect all three to hold before and after this work, which is what makes them useful here.

@@ -1,4 +1,6 @@
 #include "engine/monsters.h"
+
+#include <optional>
 
 #include "core/door.h"
 #include "core/planes.h"
@@ -24,16 +26,19 @@
   return door.items.monsters[static_cast<std::size_t>(number)].get();
 }
 
+// Whether the head slot holds a cell: (0, 0) stands for no position.
+bool HasHead(const MonsterPede& m) {
+  const MonsterSegment& head = m.body[kMonsterHead];
+  return head.x != 0 || head.y != 0;
+}
+
 // A record whose tail index is below 1 would shift into a slot that does not
 // exist: it is taken as 1 (length 10). An index past the head is taken as a
 // monster of its head alone while the head slot holds a cell, and as 11 (no
 // segment left, the state a cut that matched nothing leaves) when it is free.
 void KeepFirstInRange(MonsterPede& m) {
   if (m.first < 1) m.first = 1;
-  if (m.first > kMonsterHead) {
-    const MonsterSegment& head = m.body[kMonsterHead];
-    m.first = head.x == 0 && head.y == 0 ? kMonsterSegments : kMonsterHead;
-  }
+  if (m.first > kMonsterHead) m.first = HasHead(m) ? kMonsterHead : kMonsterSegments;
 }
 
 // Walls do not reach the cells under a monster: those carry the monster's tag,
@@ -53,7 +58,16 @@
   PutMap(door, under, segment.x, segment.y);
 }
 
+// What a cell is to the monster that looks at it.
+enum class Meeting : uint8_t {
+  Blocked,  // no way: the monster turns
+  Open,     // a blank cell it can enter
+  Food,     // food, for a monster that eats it
+  Player,   // the player's body, for a monster that bites
+};
+
 struct Ahead {
+  Meeting meeting = Meeting::Blocked;  // filled in by ChooseWay
   int x = 0;
   int y = 0;
   uint8_t shown = '#';
@@ -76,9 +90,45 @@
   return ahead;
 }
 
-// A biting monster takes an "o" only where one of the player's body segments
-// lies: a door's or wall's "o" sign is a sign like any other (biting it would
-// cut the whole 'pede, since no segment lies there).
+// What the cell ahead is to this monster. An "o" is a bite only where one of
+// the player's body segments lies: a door's or wall's "o" sign is a sign like
+// any other (biting it would cut the whole 'pede, since no segment lies there).
+Meeting MeetingAt(const Door& door, const MonsterPede& m, const Ahead& ahead) {
+  switch (ahead.shown) {
+    case ' ':
+      if (ahead.tag == kFloor || IsWallTag(ahead.tag) || IsTriggerTag(ahead.tag)) return Meeting::Open;
+      break;
+    case '^':
+      if (m.eatsFood) return Meeting::Food;
+      break;
+    case 'o':
+      if (m.bites && door.player.HasSegmentAt(ahead.x, ahead.y, kPlayerNeck)) return Meeting::Player;
+      break;
+    default:
+      break;
+  }
+  return Meeting::Blocked;
+}
+
+// Turns the monster until its head can go on and gives the cell it goes to, or
+// nothing after kStuckTries turns. Only an open cell is left to chance: a
+// monster that wanders may turn away from it, but never from food or a bite.
+// Nothing but the direction and the random numbers changes here.
+std::optional<Ahead> ChooseWay(Door& door, MonsterPede& m) {
+  const MonsterSegment& head = m.body[kMonsterHead];
+  for (int tries = 0; tries < kStuckTries; ++tries) {
+    Ahead ahead = LookAhead(door, head.x, head.y, m.direction);
+    ahead.meeting = MeetingAt(door, m, ahead);
+    const bool strays =
+        ahead.meeting == Meeting::Open && m.wander != 0 && NextRandom(door) % m.wander == 0;
+    if (ahead.meeting != Meeting::Blocked && !strays) return ahead;
+    m.direction = static_cast<DirectionCode>((NextRandom(door) % 4 + 1) * 2);  // South, West, East or North
+  }
+  return std::nullopt;
+}
+
+// One monster's step: the way is chosen first, and only then does the body
+// move and the cell ahead have its effect.
 void StepMonster(Door& door, int number) {
   MonsterPede& m = *door.items.monsters[static_cast<std::size_t>(number)];
   KeepFirstInRange(m);
@@ -86,60 +136,38 @@
   // record, and a monster that a map declares but never places has no head
   // cell at all; neither has a cell to move from, so it simply stays out of
   // play (rather than crawl from (0, 0) and die there with its reward).
-  const MonsterSegment& start = m.body[kMonsterHead];
-  if (m.first > kMonsterHead || (start.x == 0 && start.y == 0)) return;
+  if (m.first > kMonsterHead || !HasHead(m)) return;
   if (door.game.CurrentRoomScore() < m.threshold || !ConditionHolds(door, m.check)) return;
+
+  MonsterSegment& head = m.body[kMonsterHead];
+  const std::optional<Ahead> way = ChooseWay(door, m);
+  if (!way) {
+    PopupBox(door, head.x - 11, head.y - 1, 2, "*SCRRREEECH* *CRUNCH*");
+    KillMonster(door, number);
+    return;
+  }
 
   for (int i = m.first; i <= kMonsterHead; ++i) {
     m.body[static_cast<std::size_t>(i - 1)] = m.body[static_cast<std::size_t>(i)];
   }
-  const int hx = m.body[kMonsterHead].x;
-  const int hy = m.body[kMonsterHead].y;
-
-  Ahead ahead = LookAhead(door, hx, hy, m.direction);
-  bool found = false;
-  for (int tries = 0; tries < kStuckTries;) {
-    if (ahead.shown == ' ' && (ahead.tag == kFloor || IsWallTag(ahead.tag) || IsTriggerTag(ahead.tag))) {
-      if (m.wander == 0 || NextRandom(door) % m.wander != 0) {
-        found = true;
-        break;
-      }
-    } else if (ahead.shown == '^' && m.eatsFood) {
-      found = true;
-      break;
-    } else if (ahead.shown == 'o' && m.bites && door.player.HasSegmentAt(ahead.x, ahead.y, kPlayerNeck)) {
-      SendLocal(door, "\x1b[2;65fc");
-      found = true;
-      break;
-    }
-    m.direction = static_cast<DirectionCode>((NextRandom(door) % 4 + 1) * 2);  // South, West, East or North
-    ahead = LookAhead(door, hx, hy, m.direction);
-    ++tries;
-  }
-
-  if (!found) {
-    PopupBox(door, hx - 11, hy - 1, 2, "*SCRRREEECH* *CRUNCH*");
-    CutMonster(door, number, hx, hy);
-    KillMonster(door, number);
-    return;
-  }
-
-  if (ahead.shown == '^') {
-    TakeFoodAt(door, ahead.x, ahead.y);
+
+  // A trigger under a bitten segment fires as well; one under food does not.
+  if (way->meeting == Meeting::Player) SendLocal(door, "\x1b[2;65fc");
+  if (way->meeting == Meeting::Food) {
+    TakeFoodAt(door, way->x, way->y);
     if (m.first > 1) --m.first;
-  } else if (IsTriggerTag(ahead.tag)) {
-    FireTrigger(door, TriggerIndex(ahead.tag), hx, hy, false);
-  }
-
-  MonsterSegment& head = m.body[kMonsterHead];
-  head.x = static_cast<int16_t>(ahead.x);
-  head.y = static_cast<int16_t>(ahead.y);
-
-  if (ahead.shown == 'o') {
+  } else if (IsTriggerTag(way->tag)) {
+    FireTrigger(door, TriggerIndex(way->tag), head.x, head.y, false);
+  }
+
+  head.x = static_cast<int16_t>(way->x);
+  head.y = static_cast<int16_t>(way->y);
+
+  if (way->meeting == Meeting::Player) {
     // A later bite in the same tick never turns an Eaten back into Playing.
-    if (CutPlayerPede(door, ahead.x, ahead.y) == RoomEnd::Eaten) door.game.roomEnd = RoomEnd::Eaten;
+    if (CutPlayerPede(door, way->x, way->y) == RoomEnd::Eaten) door.game.roomEnd = RoomEnd::Eaten;
     Redraw(door);
-    PopupBox(door, ahead.x - 4, ahead.y - 1, 2, "*CHOMP*");
+    PopupBox(door, way->x - 4, way->y - 1, 2, "*CHOMP*");
   }
 
   // The slot below the tail is emptied once its cell is given back, so that
